TagName is documented as giving an element's name in lower case, but custom elements come back exactly as the author typed them. `<X-Note>` yields "X-Note" while `<x-note>` yields "x-note", even though HTML tag names are case-insensitive and a browser treats the two as the same element. Code that compares names therefore has to allow for spelling on custom elements. Please support custom elements written in any mix of ASCII upper and lower case, so that both spellings give "x-note". The returned view should stay valid as long as the HtmlTree, as it is now.

TagName answers in two ways. When gumbo has a tag constant for the element, it returns gumbo_normalized_tagname, which is a fixed name and does not depend on how the author typed the tag. When the constant is GUMBO_TAG_UNKNOWN, it copies original_tag, narrows the copy with gumbo_tag_from_original_text and returns a view of the bytes that remain. Narrowing only moves the two ends of the piece, so the capitals in the source survive. The declaration promises the name in lower case, and that promise does not hold on the second path.

Take the fragment `<X-Note id=1>`. Here original_tag covers the whole tag, the narrowed piece covers the six bytes after the angle bracket, and TagName returns "X-Note". With the input `<x-note id=1>` it returns "x-note". The layout and title code take tag names as string_view values, and the layout code compares some of them directly with literals such as "li" and "br". Any comparison of that kind against a custom element name would depend on the author's spelling.

The difficulty is that TagName returns a std::string_view, so a lowered name needs storage that outlives the call. Returning std::string would change a declared signature that other files use, and a static buffer would be overwritten by the next call. A view into the tree's own text has exactly the lifetime that callers already rely on, so I want the lowered bytes to be there.

HtmlTree already owns that storage. The constructor copies the fragment into text_ and hands gumbo text_.c_str(), and original_tag points into that buffer. The string is a private copy, so changing it does not touch what the caller passed in. If the constructor lowers the name bytes once the parse is done, TagName can keep returning a view of the same place. Writing through the non-const string does not reallocate it, because the length never changes, so the pointers that gumbo holds stay good.

I considered lowering the text before the parse, which would avoid a walk over the tree. That would need a second tokenizer to tell tag names from attribute values, comments and script content, and it would be easy to get wrong. After the parse, gumbo has already decided what is an element, so a walk over the nodes touches only real names. For `<p><Api-Link>GET</Api-Link></p>` the walk finds one unknown element, whose name starts at offset 4 and is eight bytes long. Those bytes become "api-link", while the text "GET" and the closing tag stay as typed.

Both the walk and TagName need the narrowed name, so the narrowing moves into a helper called NameInText, and the example in its comment moves with it. LowerName turns the view into an offset in text_ and changes only the letters from A to Z. That matches how HTML compares tag names, and it does not depend on the locale as std::tolower would. A multi-byte UTF-8 character in a name passes through untouched, because none of its bytes fall in that range. An empty name returns early, before any pointer arithmetic on data that may be null.

LowerUnknownNames keeps its own vector of pending nodes instead of recursing, because the nesting depth is set by whoever wrote the fragment. It checks the node type before reading v.element, since v is a union. It also enters GUMBO_NODE_TEMPLATE nodes, which use the element member too, so a custom element inside a template gets the same treatment. TagName itself still returns an empty view for the template node, because its type test does not change.

One visible side effect is that original_tag on an unknown element now shows a lowered name, since it spans the same bytes. Code that echoes original_tag to reproduce the author's markup would notice this, so that use still has to be checked for. Mixed-case SVG names that gumbo has no constant for, which probably include linearGradient, also come back in lower case. That agrees with the declared contract. The cost is one pass over the tree per HtmlTree, which should be small next to the parse.

A test should pin down that `<X-Note id=1>` and `<x-note id=1>` both give "x-note", and that a mixed-case custom element nested inside a paragraph is lowered too. It should also check that an attribute value with capitals on such an element comes back as written, because only the name bytes may change. A last case can take the view from TagName, call TagName on another custom element of the same tree, and confirm that the first view still reads correctly.

@@ -1,11 +1,15 @@
 /*
  * Parses a fragment of raw HTML with gumbo and gives read access to the tree. The constructor
- * copies the text and parses the copy, and the destructor frees the tree, so nodes and the views
+ * copies the text, parses the copy and puts the names of custom elements in it into lower case,
+ * and the destructor frees the tree, so nodes and the views
  * taken from them last only as long as their HtmlTree. The lookups answer null or an empty view
  * where nothing is found and accept a null node, so calls can be chained without checks between
  * them.
  */
 #include "selfdoc/markdown/html_tree.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace selfdoc::authoring {
 
@@ -23,6 +27,15 @@
   return nullptr;
 }
 
+// The name of an element that gumbo has no tag for, as a view into the parsed text. original_tag
+// spans the tag as written, and gumbo narrows this copy of it to the name: "<x-note id=1>" gives
+// "x-note".
+std::string_view NameInText(const GumboElement& element) {
+  GumboStringPiece original = element.original_tag;
+  gumbo_tag_from_original_text(&original);
+  return {original.data, original.length};
+}
+
 const GumboNode* FirstElementIn(const GumboNode* node) {
   if (node == nullptr || node->type != GUMBO_NODE_ELEMENT) return nullptr;
   const GumboVector& children = node->v.element.children;
@@ -31,6 +44,32 @@
     if (child->type == GUMBO_NODE_ELEMENT) return child;
   }
   return nullptr;
+}
+
+// name is a view into text. Only ASCII letters are folded, as HTML does when it compares tag names,
+// so the length stays and gumbo's other pointers into text remain right.
+void LowerName(std::string_view name, std::string& text) {
+  if (name.empty()) return;
+  const auto start = static_cast<std::size_t>(name.data() - text.data());
+  for (std::size_t k = start; k < start + name.size(); ++k) {
+    if (text[k] >= 'A' && text[k] <= 'Z') text[k] = static_cast<char>(text[k] - 'A' + 'a');
+  }
+}
+
+// Keeps its own stack, since the author of a fragment decides how deep it nests. A template node
+// fills the element member of v as well.
+void LowerUnknownNames(const GumboNode* root, std::string& text) {
+  std::vector<const GumboNode*> pending = {root};
+  while (!pending.empty()) {
+    const GumboNode* node = pending.back();
+    pending.pop_back();
+    if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) continue;
+    const GumboElement& element = node->v.element;
+    if (element.tag == GUMBO_TAG_UNKNOWN) LowerName(NameInText(element), text);
+    for (unsigned k = 0; k < element.children.length; ++k) {
+      pending.push_back(static_cast<const GumboNode*>(element.children.data[k]));
+    }
+  }
 }
 
 // The parser's errors are not read, and keeping them costs a copy of the
@@ -47,7 +86,10 @@
 
 // text_ is declared before output_ and so is built before the parser reads it; swapping the two
 // members would parse a string not yet constructed.
-HtmlTree::HtmlTree(std::string_view html) : text_(html), output_(gumbo_parse_with_options(&kOptions, text_.c_str(), text_.size())) {}
+HtmlTree::HtmlTree(std::string_view html) : text_(html), output_(gumbo_parse_with_options(&kOptions, text_.c_str(), text_.size())) {
+  // TagName returns views into text_ for these names, so they are lowered in place.
+  LowerUnknownNames(output_->root, text_);
+}
 
 HtmlTree::~HtmlTree() { gumbo_destroy_output(&kOptions, output_); }
 
@@ -71,11 +113,8 @@
 std::string_view TagName(const GumboNode* node) {
   if (node == nullptr || node->type != GUMBO_NODE_ELEMENT) return {};
   if (node->v.element.tag != GUMBO_TAG_UNKNOWN) return gumbo_normalized_tagname(node->v.element.tag);
-  // original_tag spans the tag as written, and gumbo narrows this copy of it to the name: "<x-note
-  // id=1>" gives "x-note".
-  GumboStringPiece original = node->v.element.original_tag;
-  gumbo_tag_from_original_text(&original);
-  return {original.data, original.length};
+  // The HtmlTree constructor has already put this name into lower case.
+  return NameInText(node->v.element);
 }
 
 }  // namespace selfdoc::authoring
